The device offers four time resolutions: 1 s, 500 ms, 250 ms and 100 ms. The conversion tests use only some of them, and no case runs at 250 ms. An error in how one resolution rounds times or cleans changes could therefore go unnoticed.

Please have the tests cover rounding, the mapping of notes to outputs, cleaning, and the comparison of the cleaning ways at all four resolutions. Preparing a list of notes should also be checked on random notes at each of them. An odd resolution from a hand-edited settings file should still be shown to convert as 1 s.

The resolution decides which slot every change falls into, so it affects every later result: which changes share a time, which of them survive cleaning, and which frame they end up in. The resolution table has four rows, 1000, 500, 250 and 100 ms, and any other value converts as the first row. The tests should follow that table, but today each of them that takes a resolution picks one to three values by hand.

The gap shows in the present lines. The test of the longest note prepares its notes at 100 only. The mapping test prepares at 1000 only. The comparison of the cleaning ways loops over 100, 1000 and 300, and 300 converts as 1 s, so that loop really exercises two slot lengths out of four. The first cleaning case uses 500 and the next one 1000. None of these places uses 250.

This matters most for `CollectContactEvents`. Its table way keeps the latest change per slot and output, so its result depends directly on how a time becomes a slot. A mistake tied to one slot length would pass a test that never asks for that length. The comparison with the separate steps is already a strong check and only needs to run at the missing resolutions.

I take the list of resolutions from `Resolutions` itself, in a small helper, instead of writing out four more literals in each loop. A fifth row in the table would then be tested without anyone remembering to add it. The helper appends 300, because the present loop already uses that value to cover the fallback, and dropping it would lose a check. I include `Resolution.h` directly, since the tests now name its table.

For rounding I want exact boundaries at every row, so I add a case that builds its times from the slot length: 0, 1, one below a slot, the slot itself, one above it, two slots, the last multiple that 32 bits hold, and one more than that. Zero and exact multiples must stay, and the times in between must go up. The contact numbers differ from entry to entry, so a failure also shows if an entry is moved or altered.

With a slot of 250, the times 249, 250 and 251 must become 250, 250 and 500. The last multiple is 4294967250, which must stay, while 4294967251 must become 4294967295, because the next multiple does not fit in 32 bits. The same holds for the other three rows, since 4294967295 is a multiple of none of them. The last time therefore always saturates and never wraps to a small value.

The same case quantizes its list a second time and expects no difference. Multiples stay by definition, and the saturated time can only saturate again. This is a cheap way to show that rounding is stable, including at the top of the range, where the result is no multiple of the slot.

The cleaning case with the note from 1010 to 1400 ms shows best why resolutions need separate expectations. At 500 both times go up to 1500, so the present line expects only the switch-off there. At 1000 both go up to 2000, and again only the switch-off remains. At 250 they become 1250 and 1500, and at 100 they become 1100 and 1400, so the note does switch on, at level 200 for its velocity of 100. I write these four results as literals, because a computed expectation could repeat a mistake of the code.

The present comment on that case speaks of 500 ms alone, so I reword it to say at which resolutions the two times meet. The longest note gets the same treatment. It ends at 131 ms, so its switch-off falls at 200, 250, 500 or 1000 ms depending on the resolution, while its switch-on stays at 0 with level 255.

The mapping case needs no new expectations. Its notes start at multiples of 2000 ms and last 1000 ms, so all its times are whole slots at each resolution, and at 300 as well, which converts as 1 s. The same eight expected changes must come out each time. I therefore keep that expected list as it stands and loop over the resolutions, with the resolution in the failure message. This also pins down that the output number and level do not depend on the slot length.

`PrepareContactEvents` is documented as the cleaning followed by the sort. The comparison over files stops before sorting, so I add one over random note lists. For each list and resolution it takes the result of the four separate steps, sorts it with `SortContactEvents`, and expects `Prepared` to give exactly that list. Comparing whole lists also fixes the order of changes with equal times, which a check on sortedness alone would miss.

The random notes start below 3000 ms, last less than 1200 ms, and use two channels, three note numbers and four velocities. That is only six outputs over a few slots, so duplicates at one time and repeated states come up often. The notes are in no order of time, and velocities and durations of 0 occur too. I keep times far below the 32-bit limit, because this test also checks that each time is a multiple of the slot, which a saturated time is not. The generator has a fixed seed, so a failing round can be repeated.

That test also compares 300 with 1000 directly. The comparison with the steps cannot show the fallback by itself, since both sides receive the same odd value and could misread it in the same way. Requiring the two prepared lists to be equal states the rule plainly. I leave 0 out of the shared list, because an existing check already pins how `QuantizeContactEvents` treats it.

The cost is some extra running time. The file comparison goes from three resolutions to five, so each file is converted fifteen times instead of nine. I accept that, because the large files are the ones likely to reach the table way by their size, and leaving them out would weaken the comparison. The new random lists have fewer than 40 notes each, so 500 rounds of them should add little.

@@ -7,6 +7,7 @@
 #include "ContactEvents.h"
 #include "LiteralSteps.h"
 #include "RandomSmf.h"
+#include "Resolution.h"
 #include "SeqFile.h"
 #include "SmallStack.h"
 #include "SmfWriter.h"
@@ -25,6 +26,17 @@
 {
     note.Unclosed = true;
     return note;
+}
+
+// The resolutions a conversion is asked for: the device's, then one that
+// only a hand-edited settings file gives, which converts as 1 s.
+std::vector<std::uint16_t> ResolutionsAskedFor()
+{
+    std::vector<std::uint16_t> asked;
+    for (const TResolution& r : Resolutions)
+        asked.push_back(r.Ms);
+    asked.push_back(300);
+    return asked;
 }
 
 Events Prepared(const std::vector<TUseFullMidiEvent>& notes, std::uint16_t resolution)
@@ -85,18 +97,23 @@
         std::vector<TUseFullMidiEvent> notes;
         CollectNoteEvents(file, notes);
         EXPECT_EQ(notes, (std::vector{Note(0, 131, 0, 10, 127)}));
+        // The switch-off at 131 ms goes up to the next slot of each resolution.
         EXPECT_EQ(Prepared(notes, 100), (Events{{0, 10, 255}, {200, 10, 0}}));
+        EXPECT_EQ(Prepared(notes, 250), (Events{{0, 10, 255}, {250, 10, 0}}));
+        EXPECT_EQ(Prepared(notes, 500), (Events{{0, 10, 255}, {500, 10, 0}}));
+        EXPECT_EQ(Prepared(notes, 1000), (Events{{0, 10, 255}, {1000, 10, 0}}));
     }
 }
 
 TEST(PrepareContactEvents, MapsChannelNoteAndVelocityToOutputAndLevel)
 {
-    const Events events = Prepared({Note(0, 1000, 1, 60, 100), Note(2000, 1000, 0, 1, 127),
-                                    Note(4000, 1000, 0, 2, 126), Note(6000, 1000, 0, 3, 1)},
-                                   1000);
+    const std::vector<TUseFullMidiEvent> notes{Note(0, 1000, 1, 60, 100), Note(2000, 1000, 0, 1, 127),
+                                               Note(4000, 1000, 0, 2, 126), Note(6000, 1000, 0, 3, 1)};
     const Events expected{{0, 188, 200}, {1000, 188, 0}, {2000, 1, 255}, {3000, 1, 0},
                           {4000, 2, 252}, {5000, 2, 0}, {6000, 3, 2}, {7000, 3, 0}};
-    EXPECT_EQ(events, expected);
+    // Whole seconds are slots of every resolution: the times stay too.
+    for (const std::uint16_t resolution : ResolutionsAskedFor())
+        EXPECT_EQ(Prepared(notes, resolution), expected) << "at " << resolution;
 }
 
 TEST(PrepareContactEvents, QuantizesUpToTheNextMultipleOfTheResolution)
@@ -119,10 +136,32 @@
     EXPECT_EQ(zero[0].TimeMs, 1000u);
 }
 
+TEST(PrepareContactEvents, QuantizesToTheSlotsOfEveryResolution)
+{
+    for (const TResolution& r : Resolutions) {
+        const std::uint32_t slot = r.Ms;
+        const std::uint32_t last = 0xFFFFFFFFu / slot * slot;  // the last multiple that 32 bits hold
+        Events events{{0, 1, 1}, {1, 2, 1}, {slot - 1, 3, 1}, {slot, 4, 1},
+                      {slot + 1, 5, 1}, {2 * slot, 6, 1}, {last, 7, 1}, {last + 1, 8, 1}};
+        const Events expected{{0, 1, 1}, {slot, 2, 1}, {slot, 3, 1}, {slot, 4, 1},
+                              {2 * slot, 5, 1}, {2 * slot, 6, 1}, {last, 7, 1}, {0xFFFFFFFFu, 8, 1}};
+        QuantizeContactEvents(events, r.Ms);
+        EXPECT_EQ(events, expected) << "at " << r.Ms;
+        // Quantized times stay, the saturated one included.
+        QuantizeContactEvents(events, r.Ms);
+        EXPECT_EQ(events, expected) << "a second time at " << r.Ms;
+    }
+}
+
 TEST(PrepareContactEvents, CleansAsTheDeviceExpects)
 {
-    // A note from 1010 to 1400 ms at 500 ms never switches on.
+    // A note from 1010 to 1400 ms never switches on at 1 s and 500 ms, where
+    // both times go up to the same slot...
+    EXPECT_EQ(Prepared({Note(1010, 390, 0, 5, 100)}, 1000), (Events{{2000, 5, 0}}));
     EXPECT_EQ(Prepared({Note(1010, 390, 0, 5, 100)}, 500), (Events{{1500, 5, 0}}));
+    // ...and does at 250 ms and 100 ms, which tell them apart.
+    EXPECT_EQ(Prepared({Note(1010, 390, 0, 5, 100)}, 250), (Events{{1250, 5, 200}, {1500, 5, 0}}));
+    EXPECT_EQ(Prepared({Note(1010, 390, 0, 5, 100)}, 100), (Events{{1100, 5, 200}, {1400, 5, 0}}));
     // An unclosed note leaves only its switch-off.
     EXPECT_EQ(Prepared({Note(1000, 0, 0, 5, 100)}, 1000), (Events{{1000, 5, 0}}));
     // The same note in two tracks: the later track's events remain.
@@ -198,6 +237,39 @@
     return events;
 }
 
+// Random notes in no order of time, on and off the slots, with few outputs
+// and levels, so that duplicates and repeats abound.
+std::vector<TUseFullMidiEvent> RandomNotes(std::mt19937& random, std::size_t n)
+{
+    std::vector<TUseFullMidiEvent> notes(n);
+    for (TUseFullMidiEvent& note : notes) {
+        note.TimeMs = static_cast<std::uint32_t>(random() % 3000);
+        note.DurationMs = static_cast<std::uint32_t>(random() % 1200);
+        note.Channel = static_cast<std::uint8_t>(random() % 2);
+        note.Note = static_cast<std::uint8_t>(random() % 3);
+        note.Velocity = static_cast<std::uint8_t>(random() % 4);
+    }
+    return notes;
+}
+
+TEST(PrepareContactEvents, GivesTheStepsThenTheSortAtEveryResolution)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<TUseFullMidiEvent> notes = RandomNotes(random, random() % 40);
+        for (const std::uint16_t resolution : ResolutionsAskedFor()) {
+            Events expected = CleanedStepByStep(notes, resolution);
+            SortContactEvents(expected);
+            const Events events = Prepared(notes, resolution);
+            ASSERT_EQ(events, expected) << "round " << round << " at " << resolution;
+            for (const TContactorEvent& e : events)
+                ASSERT_EQ(e.TimeMs % ResolutionOf(resolution).Ms, 0u) << "round " << round << " at " << resolution;
+        }
+        // An odd resolution converts as 1 s.
+        ASSERT_EQ(Prepared(notes, 300), Prepared(notes, 1000)) << "round " << round;
+    }
+}
+
 // The notes as a walk over every event of every track takes them, the
 // events read whole with the reader's pairing.
 std::vector<TUseFullMidiEvent> NotesOfEvents(const TMidiFile& file)
@@ -235,7 +307,7 @@
         std::vector<TUseFullMidiEvent> notes;
         CollectNoteEvents(file, notes);
         ASSERT_EQ(notes, NotesOfEvents(file)) << "in track order, then file order";
-        for (const std::uint16_t resolution : {std::uint16_t{100}, std::uint16_t{1000}, std::uint16_t{300}}) {
+        for (const std::uint16_t resolution : ResolutionsAskedFor()) {
             const Events expected = CleanedStepByStep(notes, resolution);
             for (const TCleaningWay way : {TCleaningWay::Table, TCleaningWay::Steps, TCleaningWay::BySize}) {
                 std::vector<TUseFullMidiEvent> taken{Note(1, 1, 1, 1, 1)};
